The tests of the late drawing in `TextConsole` only look at the order of log entries, so a drawing made in the wrong place, or one that moves the cursor of the screen, would pass unnoticed. Please have the tests check the picture as well. A due drawing should be in the frame shown by a flush and at a key wait, with the screen's own cursor. It should scroll up with the rows, be made once by `draw_late_now` with cursor and colours kept, and be made once per frame in a long run. The program itself stays as it is.

The late drawing lets a fast-changing screen put off expensive drawing until someone can actually see the result. The header of `TextConsole` promises three things about it. A due drawing is made before the grid is shown or scrolled, it is made at `draw_late_now`, and the cursor and colours stay as they were.

The check that exists for it ends in a comparison of `backend.log` with "save draw show save show ". That pins the order of the calls and shows that a second flush does not draw again. It says nothing about cells, because a log entry carries no picture.

The cause lies in `LoggingBackend`. Its `present` leaves all three parameters unnamed and only appends "show " to the log. A grid with a star at row 2, column 1 and a completely blank grid both leave the same five characters behind. A cursor at (12, 7) and one at (2, 2) cannot be told apart either.

I therefore let `LoggingBackend` keep the last frame it receives: a copy of the grid in `shown`, and the cursor in `shown_row` and `shown_col`. The copy matters, because the console goes on writing to its own grid, and a stored reference would show later writes instead of the frame. The log entries stay exactly as they are, so the comparisons on the log string still hold.

The alternative is to read `con.cell_char` after a flush. That is weaker, because it reads the console's grid and not what reached the device. A console that presented first and drew afterwards would have the right cell in its own grid, while the user had seen a frame without it. For the frame tests the backend is the right witness.

Most of the new cases need a drawing that really writes, so I put one into a small helper, `LateStar`. It writes "*" at (2, 1) in foreground 12 on background 0 and counts its calls in `made`. It deliberately uses the overload of `write_at` that sets colours and moves the cursor, because a drawing that touched neither could not reveal a missing restore. The lambda captures the helper by `this`, so each test declares it after the console and keeps it alive for the whole test.

The frame test sets colours 14 on 1, moves to (12, 7), marks the drawing due and flushes. With the present `LoggingBackend`, only "show " would be left to inspect. With the frame kept, `shown.at(2, 1)` must hold '*' with attribute 12, and the cursor handed over must be 12 and 7. If the drawing left its cursor behind, the column would be 2, just after the star.

The same test then overwrites the star with a blank, moves to (20, 3), marks the drawing due again and waits for a key. A key wait brings the screen up to date before it asks the device, so the frame must hold the star again with the cursor at (20, 3). This console is not headless, and the write of the blank may cause a frame of its own. For that reason the test looks only at the last frame and at `made`, which must be 2, and does not compare the log.

Scrolling deserves its own case, since a mistake there leaves the picture permanently wrong. The neighbouring test already establishes that writing two characters from (25, 80) moves the screen up one row. With a star due at (2, 1), the drawing has to come first, so after the scroll the star stands at (1, 1) with attribute 12 and (2, 1) is blank. A console that drew after scrolling would give the opposite: a blank at (1, 1) and the star at (2, 1).

That drawing happens in the middle of a write, between 'x' and 'y', which makes it the hardest moment for restoring the state. The test therefore also expects 'x' at (24, 80) and 'y' at (25, 1) with attribute 14 + 16 * 1. I run the case through `write` and through `write_cells`, because the header says the latter scrolls as `write` does. I leave `end_line` out, since it may well postpone its scroll until the next write, and the header does not settle that.

For `draw_late_now` I use `MemoryBackend` and a headless console, so the test does not depend on frame timing. Marking the drawing due three times must leave `made` at 0 and the cell blank. The first `draw_late_now` must raise `made` to 1, and a second call must leave it there. A new mark followed by another call gives 2. In between, a plain write of "v" must land at (12, 7) in the colours set before, which tests the restored state by its effect as well as through the accessors.

The last case covers the reason the feature exists. During a long run of writes, the drawing is marked due after each write, yet it should be made only once for each frame. `SlowKeyBackend` already counts frames, so the test runs until four have been shown, with the ten-second limit that the long-run check also needs on a busy machine. It then compares the number of drawings with `frames`. Marking the drawing due once before the loop makes the equality exact even if the very first write shows a frame.

In that test the drawing is a bare counter and not the star. Only the number of calls matters there, and a drawing that writes would mix its own writes into the throttling being exercised. I also avoid any expectation on how many writes fit between two frames, since that depends on the machine.

I leave one part of the contract alone. The header says that an empty function ends the late drawing, but it does not say whether a drawing still due at that moment is made or dropped. An expectation there would rest on a guess, so I add none. The other expectations follow from the header or from checks that the tests already make, and no existing check is changed or loosened.

@@ -12,6 +12,18 @@
 
 namespace quarrix {
 namespace {
+
+// A drawing put off: a star at (2, 1) in light red on black, made with a cursor and
+// colours of its own; counts how often it is made.
+struct LateStar {
+  explicit LateStar(TextConsole& con) {
+    con.set_late_drawing([this, &con] {
+      ++made;
+      con.write_at(2, 1, "*", 12, 0);
+    });
+  }
+  int made = 0;
+};
 
 TEST(TextConsole, WritesWrapToNextRowAndScrollBelowLastRow) {
   MemoryBackend backend;
@@ -28,6 +40,37 @@
   EXPECT_EQ(con.cell_char(1, 1), 'c');
 }
 
+// A drawing that is due is made before the rows move, so it scrolls up with them.
+TEST(TextConsole, ALateDrawingDueIsMadeBeforeTheScreenScrolls) {
+  const struct {
+    const char* name;
+    void (*scroll)(TextConsole&);
+  } ways[] = {
+      {"write", [](TextConsole& con) { con.write_at(25, 80, "xy"); }},
+      {"write_cells",
+       [](TextConsole& con) {
+         const Cell cells[] = {{'x', 14 + 16 * 1}, {'y', 14 + 16 * 1}};
+         con.write_cells(25, 80, cells);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    MemoryBackend backend;
+    TextConsole con(backend, true);
+    LateStar star(con);
+    con.set_colours(14, 1);
+    con.mark_late_drawing_due();
+    way.scroll(con);
+    EXPECT_EQ(star.made, 1);
+    EXPECT_EQ(con.cell_char(1, 1), '*');
+    EXPECT_EQ(con.cell_attr(1, 1), 12);
+    EXPECT_EQ(con.cell_char(2, 1), ' ') << "not drawn after the scroll";
+    EXPECT_EQ(con.cell_char(24, 80), 'x');
+    EXPECT_EQ(con.cell_char(25, 1), 'y');
+    EXPECT_EQ(con.cell_attr(25, 1), 14 + 16 * 1);
+  }
+}
+
 TEST(TextConsole, BlanksTakeTheColoursOfTheirMomentAndWrapLikeWrites) {
   MemoryBackend backend;
   TextConsole con(backend, true);
@@ -84,10 +127,15 @@
   EXPECT_THROW(con.wait_key(), ScriptExhausted);
 }
 
-// Hands out its keys and notes the order of events.
+// Hands out its keys, notes the order of events and keeps the last frame shown.
 class LoggingBackend : public ConsoleBackend {
  public:
-  void present(const ScreenGrid&, int, int) override { log += "show "; }
+  void present(const ScreenGrid& grid, int cursor_row, int cursor_col) override {
+    log += "show ";
+    shown = grid;
+    shown_row = cursor_row;
+    shown_col = cursor_col;
+  }
   std::optional<Key> read_key(int) override {
     log += "read ";
     const Key k = keys.front();
@@ -97,6 +145,9 @@
   void pause_seconds(int) override {}
   std::deque<Key> keys;
   std::string log;
+  ScreenGrid shown;
+  int shown_row = 0;
+  int shown_col = 0;
 };
 
 // What must be saved before the user sees something is done before every present;
@@ -128,6 +179,54 @@
   con.flush();
   con.flush();
   EXPECT_EQ(backend.log, "save draw show save show ");
+}
+
+TEST(TextConsole, TheFrameShownHoldsTheLateDrawingAndTheCursorOfTheScreen) {
+  LoggingBackend backend;
+  TextConsole con(backend, false);
+  LateStar star(con);
+  con.set_colours(14, 1);
+  con.move(12, 7);
+  con.mark_late_drawing_due();
+  con.flush();
+  EXPECT_EQ(backend.shown.at(2, 1).ch, '*');
+  EXPECT_EQ(backend.shown.at(2, 1).attr, 12);
+  EXPECT_EQ(backend.shown_row, 12);
+  EXPECT_EQ(backend.shown_col, 7);
+  // The same at a key wait, after the star was written over.
+  con.write_at(2, 1, " ");
+  con.move(20, 3);
+  con.mark_late_drawing_due();
+  backend.keys = {ordinary_key('a')};
+  EXPECT_EQ(con.wait_key(), ordinary_key('a'));
+  EXPECT_EQ(backend.shown.at(2, 1).ch, '*');
+  EXPECT_EQ(backend.shown_row, 20);
+  EXPECT_EQ(backend.shown_col, 3);
+  EXPECT_EQ(star.made, 2);
+}
+
+TEST(TextConsole, ALateDrawingAskedForIsMadeOnceAndKeepsCursorAndColours) {
+  MemoryBackend backend;
+  TextConsole con(backend, true);
+  LateStar star(con);
+  con.set_colours(14, 1);
+  con.move(12, 7);
+  for (int change = 0; change < 3; ++change)
+    con.mark_late_drawing_due();
+  EXPECT_EQ(star.made, 0);
+  EXPECT_EQ(con.cell_char(2, 1), ' ');
+  con.draw_late_now();
+  con.draw_late_now();
+  EXPECT_EQ(star.made, 1) << "one drawing for three changes, none when nothing is due";
+  EXPECT_EQ(con.cell_char(2, 1), '*');
+  EXPECT_EQ(con.cursor_row(), 12);
+  EXPECT_EQ(con.cursor_col(), 7);
+  con.write("v");
+  EXPECT_EQ(con.cell_char(12, 7), 'v');
+  EXPECT_EQ(con.cell_attr(12, 7), 14 + 16 * 1);
+  con.mark_late_drawing_due();
+  con.draw_late_now();
+  EXPECT_EQ(star.made, 2);
 }
 
 // Counts the frames shown; its keys come after a wait as long as a user's. It notes when
@@ -172,6 +271,23 @@
          std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     con.write_at(10, 1, "value");
   EXPECT_GE(backend.frames, before + 4);
+}
+
+// However many changes mark it due, a late drawing is made once for each frame shown.
+TEST(TextConsole, ALongRunMakesOneLateDrawingForEachFrame) {
+  SlowKeyBackend backend;
+  TextConsole con(backend);
+  int made = 0;
+  con.set_late_drawing([&] { ++made; });
+  con.mark_late_drawing_due();
+  const auto start = std::chrono::steady_clock::now();
+  while (backend.frames < 4 &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    con.write_at(10, 1, "value");
+    con.mark_late_drawing_due();
+  }
+  EXPECT_GE(backend.frames, 4);
+  EXPECT_EQ(made, backend.frames);
 }
 
 // Keys typed ahead for polls that do not wait; counts how often it is asked.
